The murvikd configuration path test tries the settings file and the key store only as a FIFO. A device or a folder in either place is untested, and so is a settings file one byte over its size limit. Cover these cases too, so that a regression which makes the daemon hang, exhaust memory or drop its complaint about the settings file is caught.

The present table puts a FIFO at MURVIK3.INI and expects "MURVIK3.INI: not a regular file (a FIFO)" together with "no configuration file". It also puts a FIFO at keystore.json and expects only "no configuration file". The one device in the table, a symlink to /dev/zero, stands in for MURVIK3.xml. A FIFO and an endless device fail in different ways: opening a FIFO can block, while /dev/zero opens at once and never reaches end of file. Passing the FIFO cases therefore says little about whether the other two files are safe from an unbounded read.

I want the same kinds of obstacle at the settings file and the key store. For MURVIK3.INI, a symlink to /dev/zero should be reported as "not a regular file (a character device)" and a folder as "not a regular file (a folder)". Both descriptions are already expected for MURVIK3.xml or follow its wording, and the FIFO case shows that the settings file uses the same form with its name in front. The two files probably share one reader. No MURVIK3.xml is created in these cases, so "no configuration file" should still follow.

The size case rests on kMaxSettingsFileBytes, which is 1u << 20, or 1048576. The test writes one short line to MURVIK3.INI and resizes the file to 1048577 bytes, the smallest size that must be refused. It expects the file name and "more than 1048576 bytes". I build that number from the constant, so a later change of the limit does not leave a stale literal in the test. This wording for the settings file is the one expectation I infer rather than read off its FIFO case, so it is the one to check first. Resizing also avoids writing a megabyte of text by hand.

For keystore.json I keep the expectation as narrow as it is for the FIFO: the daemon gets as far as "no configuration file". The present case asks for no complaint about the key store itself, so requiring one for a device or a folder would demand behaviour that nothing here establishes. These two cases still matter, because a daemon that gets stuck on the key store before looking for its configuration would not print that text.

As an example, take a home directory where MURVIK3.INI links to /dev/zero. Today no case creates it, so a daemon that reads zeros from it forever passes the test; with the new case it has to name the character device. Since three cases now need that symlink, I put its creation in a small lambda, zeros, beside fifo, and the MURVIK3.xml case uses it too. It makes the same link at the same path there, and that case's expected texts stay as they are. The folder cases are a single standard library call each, so a helper for them would gain nothing.

@@ -30,13 +30,15 @@
     std::vector<std::string> says;
   };
   const auto fifo = [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p; };
+  // Opens at once and never ends: only a check of the file's kind or a bounded read stops it.
+  const auto zeros = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
   const std::vector<Case> cases = {
       {"FIFO as the configuration file",
        [&](const fs::path& h) { fifo(h / "MURVIK3.xml"); },
        {"*"},
        {"cannot load", "MURVIK3.xml: not a regular file (a FIFO)"}},
       {"symlink to /dev/zero",
-       [](const fs::path& h) { fs::create_symlink("/dev/zero", h / "MURVIK3.xml"); },
+       [&](const fs::path& h) { zeros(h / "MURVIK3.xml"); },
        {"*"},
        {"cannot load", "not a regular file (a character device)"}},
       {"folder",
@@ -54,8 +56,32 @@
        [&](const fs::path& h) { fifo(h / "MURVIK3.INI"); },
        {"*"},
        {"MURVIK3.INI: not a regular file (a FIFO)", "no configuration file"}},
+      {"symlink to /dev/zero as the settings file",
+       [&](const fs::path& h) { zeros(h / "MURVIK3.INI"); },
+       {"*"},
+       {"MURVIK3.INI: not a regular file (a character device)", "no configuration file"}},
+      {"folder as the settings file",
+       [](const fs::path& h) { fs::create_directory(h / "MURVIK3.INI"); },
+       {"*"},
+       {"MURVIK3.INI: not a regular file (a folder)", "no configuration file"}},
+      {"settings file a byte over the size limit",
+       [](const fs::path& h) {
+         std::ofstream(h / "MURVIK3.INI") << "LOGPORT=0\n";
+         fs::resize_file(h / "MURVIK3.INI", limits::kMaxSettingsFileBytes + 1);
+       },
+       {"*"},
+       {"MURVIK3.INI", "more than " + std::to_string(limits::kMaxSettingsFileBytes) + " bytes",
+        "no configuration file"}},
       {"FIFO as the key store",
        [&](const fs::path& h) { fifo(h / "keystore.json"); },
+       {"*"},
+       {"no configuration file"}},
+      {"symlink to /dev/zero as the key store",
+       [&](const fs::path& h) { zeros(h / "keystore.json"); },
+       {"*"},
+       {"no configuration file"}},
+      {"folder as the key store",
+       [](const fs::path& h) { fs::create_directory(h / "keystore.json"); },
        {"*"},
        {"no configuration file"}},
       {"symlink to a regular file still loads",
